The port probe test checks a port's availability only against that port's own hold or link state. A probe that judged the whole card by one port would still pass. The test should also pin down that holding an ASI port leaves a port of the other direction on the same card available, and that an IP port losing its link leaves the card's second IP port available.

The availability answer is meant to be about one port, but the present checks only look at the port whose state has just changed. In the link section, the test sends `linkspeed` with `" 1 6"`, expects `linked` to be unavailable, sends `" 1 0"` and expects `linked` to be available again. The hold loop ends the same way: it releases the port and probes the same `record`. No other port of the card is probed while one is held or without a link, so the test cannot tell a per-port answer from a per-card one.

Suppose the probe took the link state of port 1 as the state of all of `kIpCard`. After `" 1 6"`, the present lines get false for `linked`, and after `" 1 0"` they get true, so they pass. With the new checks, the same probe gives false for `linkedNeighbour`, which is port 2, right after `" 1 6"`, where true is expected, and the test fails. The reverse mistake is caught too. When port 1 has its link back and port 2 is still at code 6, `linked` must be available and `linkedNeighbour` must not be.

For holds I use ports 1 and 3 of `kAsiCard`, an input and an output, and hold each in turn. While port 1 is held, port 3 must be available, and the other way round. I also probe the held port after its neighbour, because a probe that attaches and lets go could conceivably free more than it took, and so end the other user's hold. The final `Holds` check on `kAsiCard` stays after this block, so it also covers what these probes leave behind.

I considered giving the existing loop a neighbour port for each entry, but that loop covers cards of several kinds, and a card with a single port has no neighbour to name. A short loop for the ASI card says what is meant without special cases. A separate test would need its own simulator, while the port list and the running simulator are already at hand here. For the link, I weave the second port into the existing down-and-up sequence, so that the two ports are in opposite states at two points without repeating the setup.

`FindPort` returns a zero record for a port that is absent, and a probe of such a record would give a misleading false. Each new record therefore has its serial asserted before it is used. The new checks rely on port 2 of `kIpCard` starting with a link, so I probe it once before touching any link state; if the rig ever changes, the failure appears there and not in the middle of the sequence. All holds are released and both links are restored to code 0 at the end, so the later checks start from ports that are free and linked. Only the test changes, and every existing expectation remains.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(sim.command("release " + where));
         EXPECT_TRUE(Halvix::isPortAvailable(record)) << where;
     }
+    // A hold is on one port only: an input and an output of the same card, each held in turn.
+    for (auto [heldPort, neighbourPort] : {std::pair{1, 3}, {3, 1}}) {
+        const auto held = FindPort(ports, kAsiCard, heldPort);
+        const auto neighbour = FindPort(ports, kAsiCard, neighbourPort);
+        const std::string where = std::to_string(kAsiCard) + " " + std::to_string(heldPort);
+        ASSERT_EQ(held.device.serial, kAsiCard) << where;
+        ASSERT_EQ(neighbour.device.serial, kAsiCard) << where;
+        ASSERT_TRUE(sim.command("hold " + where));
+        EXPECT_TRUE(Halvix::isPortAvailable(neighbour)) << where;
+        // Probing the neighbour does not end the other user's hold.
+        EXPECT_FALSE(Halvix::isPortAvailable(held)) << where;
+        ASSERT_TRUE(sim.command("release " + where));
+    }
     // The probe claimed nothing that outlives it.
     EXPECT_EQ(VdapiTest::Holds(sim, kAsiCard), 0);
 
@@ -63,11 +76,21 @@
     EXPECT_FALSE(Halvix::isPortAvailable(noLink));
 
     EXPECT_TRUE(Halvix::isPortAvailable(linked));
-    // The link goes down and comes back (driver code 0 is the slowest speed, not "no link").
+    const auto linkedNeighbour = FindPort(ports, kIpCard, 2);
+    ASSERT_EQ(linkedNeighbour.device.serial, kIpCard);
+    EXPECT_TRUE(Halvix::isPortAvailable(linkedNeighbour));
+    // The link goes down and comes back (driver code 0 is the slowest speed, not "no link");
+    // each of the card's two ports is judged by its own link.
     ASSERT_TRUE(sim.command("linkspeed " + std::to_string(kIpCard) + " 1 6"));
     EXPECT_FALSE(Halvix::isPortAvailable(linked));
+    EXPECT_TRUE(Halvix::isPortAvailable(linkedNeighbour));
+    ASSERT_TRUE(sim.command("linkspeed " + std::to_string(kIpCard) + " 2 6"));
+    EXPECT_FALSE(Halvix::isPortAvailable(linkedNeighbour));
     ASSERT_TRUE(sim.command("linkspeed " + std::to_string(kIpCard) + " 1 0"));
     EXPECT_TRUE(Halvix::isPortAvailable(linked));
+    EXPECT_FALSE(Halvix::isPortAvailable(linkedNeighbour));
+    ASSERT_TRUE(sim.command("linkspeed " + std::to_string(kIpCard) + " 2 0"));
+    EXPECT_TRUE(Halvix::isPortAvailable(linkedNeighbour));
 
     EXPECT_FALSE(Halvix::isPortAvailable(Vdapi::HwFunctionDescriptor())); // unfilled group slot
     const auto tainted = FindPort(ports, kTaintedCard, 5);
